The HUD tests never slide a finger across the touch steering area, so a regression there could go unnoticed. Cover a press away from the area's centre, a slide and a lift, checking that steering follows the offset from the press and returns to zero.

The touch control promises something different from the stick: a finger may land anywhere on the area, and the axes come from its offset from that point over the control's radius in canvas units. The tests around the pointer input drag the stick and move a gamepad, but no test sends a finger through the event system to the touch area. If TouchSteering started measuring from the middle of its rectangle, or stopped hearing its DragArea, these tests would probably still pass.

I drive the control with InjectPointer and real frames instead of calling its Down, Drag and Up methods directly. That way the raycast, the drag handling and the wiring between DragArea and TouchSteering are all exercised. The area needs a raycast target, so it gets an Image, and it is stretched over a canvas whose reference resolution equals the 1280 by 720 screen. One canvas unit is then one pixel, and offsets can be written as fractions of the radius. The diver does not have to fall, because what matters here is what the control writes.

The press goes to (300, 200), well away from the screen's centre at (640, 360). With the default radius of 180, sliding by half a radius right and a quarter down ends at (390, 155), which should give 0.5 and -0.25. Measured from the centre, the same point would be 250 left and 205 down, so both axes would be pushed to the negative side, and the horizontal sign alone would expose the mistake.

The axes are checked three times: after the press, where landing off centre must not steer by itself, after the slide, and after the lift. A small fixture helper compares both axes and names the moment in the failure message. It reads GetVirtualAxis, since that holds the control's own value without keys or a gamepad mixed in, and it allows a tolerance of 0.01 for float rounding in the layout and pointer conversion.

@@ -75,6 +75,11 @@
         for (auto* c : controls) n += c->activeSelf();
         return n;
     }
+    // Compares what the shown control wrote, without the keys or a gamepad mixed in.
+    static void ExpectAxes(float horizontal, float vertical, const char* when) {
+        EXPECT_NEAR(input::Input::GetVirtualAxis("Horizontal"), horizontal, 0.01f) << when;
+        EXPECT_NEAR(input::Input::GetVirtualAxis("Vertical"), vertical, 0.01f) << when;
+    }
     SkyDiverUI* ui = nullptr;
     eng::GameObject *jump = nullptr, *canopy = nullptr, *chooser = nullptr, *slider = nullptr, *timer = nullptr,
                     *countdown = nullptr;
@@ -236,6 +241,32 @@
     // checked.
     world.Step(1.f / 60);
     EXPECT_EQ(diver->xInput, 0.f);
+}
+
+// A finger steers from wherever it lands on the touch area, not from the area's centre.
+TEST_F(SkyHudTest, AFingerOnTheTouchAreaSteersFromWhereItWentDown) {
+    ui::Screen::SetSize(1280, 720);  // as the canvas reference: one canvas unit is one pixel
+    ui::EventSystem* es = ui::EventSystem::Current();
+    ASSERT_NE(es, nullptr);
+    Build({});
+    MakeHud();
+    ui->gameObject()->AddComponent<ui::Canvas>()->referenceResolution = {1280, 720};
+    controls[2]->GetComponent<ui::RectTransform>()->StretchToParent();
+    controls[2]->AddComponent<ui::Image>();
+    ui->ChooseTouch();
+    ui->ChangeUI(DiverState::Parachute);
+    world.Step(1.f / 60);
+    const float radius = controls[2]->GetComponent<TouchSteering>()->radius;
+    const eng::Vec2 from{300, 200}, to = from + eng::Vec2(0.5f, -0.25f) * radius;
+    es->InjectPointer(0, ui::PointerPhase::Down, from);
+    world.Step(1.f / 60);
+    ExpectAxes(0.f, 0.f, "pressed off centre");
+    es->InjectPointer(0, ui::PointerPhase::Move, to);
+    world.Step(1.f / 60);
+    ExpectAxes(0.5f, -0.25f, "slid");
+    es->InjectPointer(0, ui::PointerPhase::Up, to);
+    world.Step(1.f / 60);
+    ExpectAxes(0.f, 0.f, "lifted");
 }
 
 // A gamepad's left stick steers the canopy by itself, whichever on-screen control is shown, and
